On the campaign map the keyboard works only while a province is being selected. Reading message pages, moving the running month on and choosing a command all need the mouse, which makes a long campaign tiring to play.

Enter and the space bar should turn a message page and move the running month to its next phase, just as a left click does. The digit keys 1 to 4 should press the matching button of the command menu. Holding such a key down must count as one press, so that pages and questions are not skipped. Keys during province selection must behave as they do today.

`OnKeyDown` today has one line of work: when `MapMode` is `kMapSelection` it passes the key to `SelectKey`, and in any other mode it returns 0 without doing anything. `OnLButtonDown`, by contrast, has a case for the command menu, for the running month, for the pages and for selection. The operations a keyboard player needs are therefore already there, and only the route from a key to them is missing.

For the pages and the running month the mapping is simple, because the left click does not use its coordinates there. It calls `NextMessage` in `kMapPages`, and `AdvanceMonthPhase` in `kMapMonthRunning` and `kMapMonthRunningToo`. Enter and the space bar can call the same two functions. I prefer those direct calls to calling `OnLButtonDown` with invented coordinates, since the switch in `OnKeyDown` then shows which key does what in which mode.

The command menu does need a position, because `CommandClick` takes a point. I could call `DispatchMapCommand` with the entry of `ButtonCodes`, but that would bypass whatever `CommandClick` does besides dispatching, and I would have to keep two paths in step. Pressing the button at the centre of its `ButtonRects` entry keeps one path for both devices. I call `CommandHover` at that point first, because a real click normally arrives after a mouse move to the same place, and the click code may probably rely on that state.

There are two guards before the press. The index must be from 0 up to but not including both `ButtonCount` and `kButtonLimit`, so a digit without a button does nothing. After that, `ButtonAt` must give the same index for the centre point. That protects against rectangles which have not been laid out for the current buttons. It rests on `ButtonAt` returning the button's index, which its name and the use of -1 in `HoverButton` suggest, but which still has to be checked.

Key repeat is the part that needs care. A held key normally arrives as a series of key-down messages, and a scene has no key-up handler. If every message counted, holding Enter would run through several pages unread. Holding 1 could be worse: the first press might open a question, and a repeat would answer it with its first button.

I considered limiting the pace with the tick at which the page or step started. That would still turn pages for as long as the key is down, only more slowly, and it would not help the menu at all. Remembering the key and asking `platform::System::KeyDown` whether it is still down solves both cases. `OnFrame` is a good place for the question, since the loops run it after every message as well as on the scene's own timing. It has to come before the `StoryEventShown` branch, because that branch returns early.

The remembered key lives in a variable local to this source file, since it describes the keyboard and not one scene. I do not clear it when a scene starts. If a key press leads from one map scene straight to another, the same held key should still not count as a new press there. A stale value does no lasting harm, because the first frame that finds the key up sets it back to 0. If no backend is installed, the key is also treated as released.

Two examples show the difference. With `MapMode` at `kMapPages` and key 0x0D, the present code returns 0 and the page stays. The new code calls `NextMessage` once; a second 0x0D that arrives while the key is still down equals `map_key_held` and is ignored. After a frame has seen the key up, the next 0x0D turns another page.

For the menu, take three buttons, with the second at left 100, top 400, right 180 and bottom 430. Key '2' does nothing at present. In the new code it gives index 1 and the point (140, 415), and if `ButtonAt` confirms button 1, the hover and the click follow there. Key '4' gives index 3, which is not below a `ButtonCount` of 3, so it is ignored. A letter such as 'A' gives an index well above the limit, and Enter gives a negative one; both are refused by the same check.

Selection must not change. `SelectKey` still receives every key-down message, repeats included, because the repeat check comes after that branch. The key is recorded before the branch, however. Otherwise an Enter that ends a selection and stays down could turn the first page that follows it.

The key values are 0x0D for Enter, 0x20 for the space bar and '1' for the first digit. They are the character codes of those keys and also the usual virtual-key codes. That the platform layer delivers exactly these values in its key messages is probable, but it should be checked against its key definitions. If it uses others, the three constants are the only thing to adjust. I leave Escape alone, since it has no obvious meaning on a page.

A test should put the scene in each mode and send keys through `OnKeyDown`. It should pin down that Enter and space advance a page and the month, that two key-downs without a release advance one page, and that a release seen by `OnFrame` allows the next one. For the menu it should compare digit 2 with a mouse move and click on the second button, and confirm that a digit beyond `ButtonCount` changes nothing. One more case should send the same key twice during selection and see both reach `SelectKey`. The file's opening comment and the comment on clicking through the month should mention the keys too, so that the two input paths are kept in step.

@@ -2,8 +2,9 @@
  * Runs the life of the map scene and hands frames and input to the handler for the current
  * MapMode. Enter drops old sounds and state, loads the face, art and sounds, and only then starts
  * the month, which works on all of them; Leave releases what was loaded. The colour-table pictures
- * and the choice of tune and speaker also live here. Modes without a handler for an input ignore
- * it.
+ * and the choice of tune and speaker also live here. The keyboard can stand in for the left
+ * button: Enter and the space bar turn pages and move the month on, the digits press the menu's
+ * buttons. Modes without a handler for an input ignore it.
  */
 #include "campaign/map/map_scene.h"
 
@@ -79,6 +80,28 @@
 // keeps them smooth without drawing the screen a thousand times a second.
 constexpr uint32_t kMapFrameMs = 30;
 
+namespace {
+
+// The keys of the map outside province selection, which has keys of its own. The digits count up
+// from kMapKeyFirstButton, one for each button of the panel.
+constexpr int kMapKeyEnter = 0x0D;
+constexpr int kMapKeySpace = 0x20;
+constexpr int kMapKeyFirstButton = '1';
+
+// The key that went down last, until a frame finds it released; 0 for none. A held key arrives
+// again and again, and without this it would run through pages unread or answer a question that
+// its first press has just opened. It belongs to the keyboard and not to one scene, so a key held
+// from one map scene into the next is still the same press.
+int map_key_held = 0;
+
+void ForgetReleasedKey() {
+  if (map_key_held == 0) return;
+  platform::System* system = platform::Current();
+  if (!system || !system->KeyDown(static_cast<uint32_t>(map_key_held))) map_key_held = 0;
+}
+
+}  // namespace
+
 MapScene::MapScene() : MapScene(TheWorld()) {}
 MapScene::MapScene(World& world) : world_(world) { RequestFrameEvery(kMapFrameMs); }
 
@@ -180,6 +203,8 @@
 }
 
 int MapScene::OnFrame() {
+  // Before the early return below, so that no frame misses a release.
+  ForgetReleasedKey();
   if (Cycle.StoryEventShown) {
     // Cleared before AdvanceMonth, so the month advances once per event and AdvanceMonth may set
     // the flag again. The mode's own frame is skipped this time.
@@ -212,6 +237,7 @@
     case kMapCommandMenu: CommandClick(x, y); break;
     case kMapMonthRunning:
     // A click while the month runs moves it on to its next phase without waiting for the timing.
+    // Enter and the space bar do the same in OnKeyDown, here and for the pages.
     case kMapMonthRunningToo: AdvanceMonthPhase(); break;
     case kMapPages: NextMessage(); break;
     case kMapSelection: SelectClick(x, y); break;
@@ -219,6 +245,22 @@
   }
   return 0;
 }
+
+namespace {
+
+// Presses a button of the panel as the mouse would, with a move to its centre and a click there,
+// so that keys and clicks share one path. An index without a button is ignored, and so is a
+// button whose rectangle is not laid out yet.
+void PressButton(MapScene& scene, int index) {
+  if (index < 0 || index >= kButtonLimit || index >= scene.Buttons.ButtonCount) return;
+  const platform::Rect rect = scene.Buttons.ButtonRects[index];
+  const int x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+  if (scene.ButtonAt(x, y) != index) return;
+  scene.CommandHover(x, y);
+  scene.CommandClick(x, y);
+}
+
+}  // namespace
 
 int MapScene::OnLButtonUp(int, int) {
   // The release counts in every mode, so the calendar does not stay pressed when the mode changes
@@ -237,7 +279,27 @@
 }
 
 int MapScene::OnKeyDown(int key) {
-  if (MapMode == kMapSelection) SelectKey(key);
+  const bool repeated = key == map_key_held;
+  // Noted in every mode: a key that ends a selection must not turn the page that follows.
+  map_key_held = key;
+  if (MapMode == kMapSelection) {
+    // Selection takes repeats as well.
+    SelectKey(key);
+    return 0;
+  }
+  if (repeated) return 0;
+  const bool next = key == kMapKeyEnter || key == kMapKeySpace;
+  switch (MapMode) {
+    case kMapCommandMenu: PressButton(*this, key - kMapKeyFirstButton); break;
+    case kMapMonthRunning:
+    case kMapMonthRunningToo:
+      if (next) AdvanceMonthPhase();
+      break;
+    case kMapPages:
+      if (next) NextMessage();
+      break;
+    default: break;
+  }
   return 0;
 }
 
